BackgroundTransport goes wrong when something throws on the calling thread. If the idle callback, the stop check, the status handler or the interruption itself throws while an operation runs, the call returns with the worker still busy. The next call then overlaps that operation and can take over its result. A throwing status handler also loses the texts queued behind it, and a failing Connected() holds its texts back. The exception should still reach the caller, but only once the operation has ended, within the usual stop grace where it can be interrupted. Unhanded texts should keep their order for the next call, and Connected() should hand on its texts before failing.

The wait loop in runOnWorker serves the calling thread's side of an operation. On each pass it releases the mutex, calls handOnStatus, runs idle_, asks stopRequested_ if no stop has been seen yet and, once the grace is over, calls inner_.Interrupt(). None of this is protected. An exception from any of these calls leaves runOnWorker directly, although the predicate that looks at done_ has not been satisfied and the worker is still inside the operation.

That breaks the rule the whole class rests on. The opening comment says that other calls go straight to inner_ and rely on the worker being idle between operations. BackgroundTransport also promises that the wrapped transport is never used by both threads at once. A caller that catches the exception and carries on has no way of knowing that this promise no longer holds, because from outside the call looks finished.

Take a Send that needs 400 ms, with an idle callback that throws on the first pass, about 20 ms into the wait. Today the exception reaches the caller at that moment. If the caller then calls Disconnect, runOnWorker sets done_ to false, clears error_ and fills pending_ while the Send is still running. When the Send ends, its completion satisfies the wait that belongs to Disconnect, so Disconnect reports the result of the Send while the real disconnect only then gets its turn on the worker.

With the new loop the same exception is kept in callerError and the loop goes on waiting. The Send ends at 400 ms, which is well within the grace of 1500 ms, so it is not interrupted. Only then does runOnWorker rethrow the idle callback's exception. The caller gets the same exception as before, only later, and a following Disconnect finds an idle worker and an empty pending_.

If the operation is stuck, waiting for it without a limit would be no improvement, so the failure has to lead to an interruption at some point. I considered calling inner_.Interrupt() immediately. For a Send that is an unkind choice: a message that is almost through would be cut off, and nobody could tell whether it arrived. The class already has an answer to how long an operation may go on once it is no longer wanted, namely kStopGraceMs, and I use the same grace here.

The present loop keeps that grace in two local variables, stopSeenMs and interrupted, with -1 standing for not yet. With a second reason to give up, those conditions would become harder to follow. I therefore move them into a small file-local class, GiveUpTimer. Its start() ignores repeated calls, so a callback failing after a stop was seen does not extend the time. Its due() returns true once, which preserves the single interruption.

After the first failure the loop runs no more callbacks during that operation. An idle callback that has thrown would quite likely throw again 20 ms later, and the caller can receive only one exception anyway. The price is that the window gets no idle time until the operation ends, which a stuck operation can stretch to about 1.5 s plus the time it takes to react to the interruption. I accept that for a situation that is already an error.

The call to Interrupt sits inside the same try block. If it throws, the first exception is still the one kept, and the loop continues to wait. Letting it escape would recreate the overlap in exactly the case where the operation is known to be hanging. The cost is that an operation which cannot be interrupted keeps the caller waiting until it ends by itself. That is already true today when Interrupt returns without having any effect.

Once the loop has ended, the order of precedence needs to be explicit. callerError is rethrown first, before the last texts are handed on and before TransportAbandoned or the operation's own error. This matches what callers get now, since an exception from a callback already leaves the function ahead of everything else. A caller that sees such an exception from Send should treat the message as possibly sent, just as it has to today. Without a callerError the sequence is the one that stands there now.

handOnStatus has a related fault of its own. It swaps the whole queue into a local list and then delivers from that list. Suppose the queue holds a, b and c, and the handler throws on b. Today c exists only in the local list and disappears with it. In the new version each text is taken from statusTexts_ just before it is delivered, so c is still at the front of the queue and the next call hands it on, ahead of anything raised later.

Taking texts one at a time raises the question of when to stop. If the function ran until the queue was empty, an operation that raises texts faster than the handler takes them could keep the loop from reaching idle_ and stopRequested_. The swap avoids that by working on a snapshot. I keep this property by counting the queue at the start and taking at most that many. The handler still runs without the lock, so the worker can queue further texts meanwhile.

Connected runs on the calling thread, and its texts go through the same queue. At present an exception from inner_.Connected() skips handOnStatus, so a text explaining the failure waits until the next call and then appears beside some unrelated operation. I catch the exception, hand on the texts and rethrow it. That is the order runOnWorker already follows for an operation that fails on the worker. If the handler throws as well, its exception is the one that comes out.

The destructor needs no new code, but its comment speaks of waiting for a running operation. Because runOnWorker now ends only after done_, the join normally waits just for the worker to finish its last pass and see quit_. Putting the old status handler back after the join is still right, because the hook belongs to this object and has to stay in place while the thread exists.

A test should use a fake inner transport whose Send blocks until it is released or interrupted. With a throwing idle callback, it should check that the exception arrives only after the fake has left Send, and that a following Disconnect reports its own outcome. A second case leaves Send blocked and expects exactly one Interrupt, not before 1500 ms after the failure. Two smaller cases cover the handler that throws on b, with c delivered by the next call, and a Connected that raises a text and then fails.

@@ -5,10 +5,15 @@
  * blocking call. mutex_ guards the hand-over fields and the queued texts, and wake_ signals in
  * both directions. Other calls go straight to inner_, which relies on the worker being idle
  * between operations, so calls must not overlap.
+ *
+ * The callbacks run on the calling thread while the worker is busy, and they may throw. Such an
+ * exception is kept until the operation has ended, after an interruption if need be, and is thrown
+ * on only then. So runOnWorker never leaves an operation running behind the caller's back.
  */
 #include "mail/BackgroundTransport.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -18,6 +23,35 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Tells when a running operation is to be interrupted: once, when the grace has passed since the
+// first reason to give it up.
+class GiveUpTimer {
+public:
+    explicit GiveUpTimer(qint64 graceMs) : graceMs_(graceMs) {}
+
+    // Begins the grace. A further reason does not begin it again.
+    void start() {
+        if (!started()) startedMs_ = steadyMs();
+    }
+
+    bool started() const { return startedMs_ >= 0; }
+
+    // True for one call only, the first one after the grace has passed.
+    bool due() {
+        if (!started() || fired_ || steadyMs() - startedMs_ < graceMs_) return false;
+        fired_ = true;
+        return true;
+    }
+
+    // Whether due() has given its signal.
+    bool fired() const { return fired_; }
+
+private:
+    const qint64 graceMs_;
+    qint64 startedMs_ = -1;  // -1 for not yet
+    bool fired_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +77,9 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // Waits for a running operation to end. The old status handler goes back only afterwards, as
-    // the worker may raise texts until then.
+    // No operation is left running by runOnWorker, so this waits only for the worker to see quit_.
+    // The old status handler goes back afterwards, as the hook has to stay in place for as long as
+    // the thread exists.
     worker_.join();
     inner_.onStatus = innerStatusBefore_;
 }
@@ -85,6 +120,8 @@
     done_ = false;
     finished_.store(false, std::memory_order_relaxed);
     error_ = nullptr;
+    // The worker is idle here, as the previous call waited for its operation even if a callback
+    // threw. No late result can be taken for the one of this operation.
     pending_ = std::move(operation);
     lock.unlock();
     wake_.notify_all();
@@ -96,45 +133,59 @@
            std::chrono::steady_clock::now() < spinUntil)
         std::this_thread::yield();
     lock.lock();
-    qint64 stopSeenMs = -1;
-    bool interrupted = false;
+    // Started by a stop or by an exception on this thread. The operation then has kStopGraceMs to
+    // end by itself before it is interrupted, once.
+    GiveUpTimer giveUp(kStopGraceMs);
+    // The first exception met on this thread while the operation was running.
+    std::exception_ptr callerError;
     // Wakes at least every 20 ms to serve the callbacks. If the operation ended during the spin,
     // the body is skipped.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; })) {
         // handOnStatus takes the mutex itself, and the callbacks must not hold up the worker.
         lock.unlock();
-        handOnStatus();
-        if (idle_) idle_();
-        lastIdleMs_ = steadyMs();
-        // Remembers when the stop was first seen, with -1 for not yet. The operation then has
-        // kStopGraceMs to end by itself before it is interrupted, once.
-        if (stopSeenMs < 0 && stopRequested_ && stopRequested_()) stopSeenMs = steadyMs();
-        if (stopSeenMs >= 0 && !interrupted && steadyMs() - stopSeenMs >= kStopGraceMs) {
-            inner_.Interrupt();
-            interrupted = true;
+        try {
+            // After a failure the callbacks are left alone until the operation has ended: they
+            // would probably fail again, and only one exception can be thrown on.
+            if (!callerError) {
+                handOnStatus();
+                if (idle_) idle_();
+                lastIdleMs_ = steadyMs();
+                if (!giveUp.started() && stopRequested_ && stopRequested_()) giveUp.start();
+            }
+            if (giveUp.due()) inner_.Interrupt();
+        } catch (...) {
+            // Leaving now would let the next call overlap the operation, so the wait goes on.
+            if (!callerError) callerError = std::current_exception();
+            giveUp.start();
         }
         lock.lock();
     }
     const std::exception_ptr error = error_;
     lock.unlock();
+    // The loop has waited for done_ in every case, so the worker is free again and an exception
+    // may leave from here on. One from this thread comes first, whatever became of the operation;
+    // texts not yet handed on stay queued for the next call.
+    if (callerError) std::rethrow_exception(callerError);
     handOnStatus();
     idleWhenDue();
-    // Takes precedence over the operation's own error or success. The loop has still waited for
-    // done_, so the worker is free again.
-    if (interrupted) throw TransportAbandoned();
+    // Takes precedence over the operation's own error or success.
+    if (giveUp.fired()) throw TransportAbandoned();
     if (error) std::rethrow_exception(error);
 }
 
+// Hands on the texts that are queued at the start, oldest first. Each leaves the queue just before
+// its own delivery, so if onStatus throws, the ones behind it stay queued in their order.
 void BackgroundTransport::handOnStatus() {
-    QStringList texts;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out under the lock and delivered without it, so the worker can queue more texts
-        // meanwhile.
-        texts.swap(statusTexts_);
-    }
-    if (onStatus) {
-        for (const QString& text : texts) onStatus(text);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Texts queued during the deliveries wait for the next round. Otherwise an operation raising
+    // many of them could keep the wait loop from its other duties.
+    auto remaining = statusTexts_.size();
+    for (; remaining > 0 && !statusTexts_.isEmpty(); --remaining) {
+        const QString text = statusTexts_.takeFirst();
+        // Delivered without the lock, so the worker can queue more texts meanwhile.
+        lock.unlock();
+        if (onStatus) onStatus(text);
+        lock.lock();
     }
 }
 
@@ -161,8 +212,16 @@
 // Runs on the calling thread, but texts raised here are queued all the same, so they are handed on
 // at once.
 bool BackgroundTransport::Connected() {
-    const bool open = inner_.Connected();
+    bool open = false;
+    std::exception_ptr error;
+    try {
+        open = inner_.Connected();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the error, as in runOnWorker, so the texts do not turn up during a later call.
     handOnStatus();
+    if (error) std::rethrow_exception(error);
     return open;
 }
 
